The month document check claims to cover all 2400 months of 1901-2100, but it would still pass if some were skipped. Make skipped months fail the check, and pin the month key, the published path and the step to the following month to known values.

The loop over 1901-2100 starts at kFirstMonth and moves on with nextMonth until it passes kLastMonth. Its comment promises 2400 documents, but nothing counts them. The assertions inside the loop judge only the months that the loop reaches, so the coverage depends on nextMonth, which is itself part of the code under test. Suppose nextMonth turned December 2026 into February 2027, and did the same at every year end. The loop would then miss 199 Januaries and parse 2201 documents, and every assertion would still hold for those.

I count the documents in the loop and compare the total with 2400 after it. The figure follows from 200 years of 12 months, so it doesn't depend on the function being checked. With the faulty step above, the comparison sees 2201 against 2400 and fails; with a correct step it sees 2400. I could instead drive the loop with plain year and month counters, but then it would no longer exercise nextMonth over the whole range.

A wrong total says that months were skipped but not where, so a small separate test pins the helpers to literals. For nextMonth, the two cases that matter are a step within a year, from {2026, 11} to {2026, 12}, and the step over a year end, from {2026, 12} to {2027, 1}. For monthKey, {2026, 3} has to give "2026-03", which shows the zero padding, and {2026, 12} covers a month that needs none. The header documents monthDocumentPath as relative to the site root, so {2026, 3} has to give "assets/v2/data/lunar/2026-03.json".

I write these expectations as full strings and don't build the path from monthKey, because a shared mistake in the key would then cancel out. The count uses EXPECT_EQ, since nothing follows it in that test. An ASSERT that fails inside the loop still leaves the test early, so the total is compared only after every visited document has passed. The program itself needs no change.

@@ -43,8 +43,10 @@
 }
 
 TEST(MonthDocument, HasExactlyOneMemberPerDayInDateOrder) {
+  int documents = 0;
   // Every month of 1901-2100 (2400 documents), each parsed back as JSON.
   for (YearMonth ym = vork::site::kFirstMonth; ym <= vork::site::kLastMonth; ym = vork::site::nextMonth(ym)) {
+    ++documents;
     const std::string text = vork::site::monthDocument(ym);
     // ordered_json keeps members in text order. Plain json would sort the keys and hide days
     // written out of order.
@@ -64,6 +66,17 @@
       ASSERT_FALSE(value.at("l").get<std::string>().empty()) << key;
     }
   }
+  // The loop steps with nextMonth, so a month that it skips shows only in the total.
+  EXPECT_EQ(documents, 200 * 12);
+}
+
+// Literals on the right, so that a mistake shared by the key and the path cannot cancel out.
+TEST(MonthDocument, NamesAMonthAndStepsToTheNext) {
+  EXPECT_EQ(vork::site::monthKey({2026, 3}), "2026-03");  // padded to two digits
+  EXPECT_EQ(vork::site::monthKey({2026, 12}), "2026-12");
+  EXPECT_EQ(vork::site::monthDocumentPath({2026, 3}), "assets/v2/data/lunar/2026-03.json");
+  EXPECT_EQ(vork::site::nextMonth({2026, 11}), (YearMonth{2026, 12}));
+  EXPECT_EQ(vork::site::nextMonth({2026, 12}), (YearMonth{2027, 1}));  // over the year end
 }
 
 // The two days straddle the start of a leap month: 21 March is day 30 of the second month, and 22
